The palette model's search tests hardly say which rows are on screen. The query and clear-search tests count the shown rows, and the reload that changes the prompt ids looks at the selection and the reset signal, so a wrong or misordered list could still pass. What the search scope does to the rows is not pinned down either. Please have these tests check the shown prompts by id and in order. Also cover a scope that hides the only match, a return to the wider scope, and a reload while a narrower scope is set.

The palette's main output is its list of rows, and the present checks approach it indirectly. After the query "writing", the test expects shownCount() to be 2 and the selection to be "a". After the search is cleared, it expects a count of 3 and again the selection "a". Both say something about the first row and the size of the list, but neither says what the remaining rows are.

A concrete case shows the weakness. Suppose the query "writing" wrongly produced the rows "a" and "b" instead of "a" and "c". The count would still be 2, and only the selection, which stays on "b" because that row is still shown, would fail, without saying which rows are there. With the ids compared as a whole, the expected value is the sequence "a", "c", and the wrong list fails at once with both sequences printed. In the same way, after clearing the search a list in the order "a", "c", "b" satisfies a count of 3 but not the sequence "a", "b", "c".

PaletteModel already offers what is needed: shownCount() and shownId(row). I put the loop over them in a small fixture helper, shownIds(), which returns the ids from top to bottom. The alternative is to write one shownId() check per row in each test, but that needs a separate count check to catch surplus rows and says less when it fails. Comparing vectors covers size, membership and order together, so replacing the two count checks loses nothing.

The reload that swaps the prompts for "b" and "d" has a similar gap. It checks that the selection stays on "b" and that the selected prompt is the reloaded copy, but not that the list now holds exactly those two prompts. I add the sequence "b", "d" there, together with currentRow() being 0. The row matters because the test has moved the selection down one place before the load, so "b" has to change its position while it keeps its selection. A stale row index would go unnoticed if only the id were compared.

The scope is the other half of the search, and setSearchScope() deserves the same treatment as the text. The first new test searches for "Alpha", which matches a title, and then narrows the scope to tags. The prompt is probably tagged only "writing" by the fixture, so no row should remain. I expect an empty list, no selection in the model or in AppState, and the noResults content. Going back to the scope all should bring "a" back as the only row and select it again in both places. The test also expects one searchScopeChanged signal for the narrowing, since the window relies on it to follow the model.

The second new test covers a reload under a narrow scope, because a load filters the list again and could do so with the text alone. It starts with the selection on "c", the query "writing" and the scope tags, and expects the rows "a" and "c" with "c" still selected. The reload then brings "a", tagged "writing", and a new prompt "d" titled "On writing" but tagged "code". Under tags only "a" may appear, and since "c" has gone, the selection falls to "a". Widening the scope to all then gives "a", "d", which shows that "d" was hidden by the scope and had been loaded all along.

I keep the titles in that reload in alphabetical order, because AppState documents its prompts as sorted by title and its search results as following list order. The expected sequences therefore do not depend on whether the sorting happens in the loader or later. I also leave out what an outside search does to the scope: the header describes that search only in terms of its text and the first match, so an expectation there would be a guess.

Nothing in the model itself has to change. These expectations follow from the documented contract of the shown prompts, which are the search's matches in list order, and from the selection rules that the neighbouring tests already rely on. The new tests use the same fixture, loads and signal spies as those neighbours, so they need no further include.

@@ -84,6 +84,15 @@
         return selected ? std::optional<std::string>(selected->id) : std::nullopt;
     }
 
+    // The ids of the rows on screen, from top to bottom.
+    std::vector<std::string> shownIds() {
+        std::vector<std::string> ids;
+        for (std::size_t row = 0; row < model().shownCount(); ++row) {
+            ids.push_back(model().shownId(row));
+        }
+        return ids;
+    }
+
     static PaletteKeyPress key(PaletteKey which) { return PaletteKeyPress{which, {}, {}}; }
 
     // Writes a Promptfile for each title ("<n>.velto.md", numbered from 1) and loads the
@@ -127,7 +136,7 @@
     EXPECT_EQ(stateSelection(), "b");
 
     model().setSearchText("writing");
-    EXPECT_EQ(model().shownCount(), 2u);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(model().selectedPromptId(), "a");
     EXPECT_EQ(stateSelection(), "a");
 
@@ -146,6 +155,41 @@
     model().setSearchText("writing");
     EXPECT_EQ(model().selectedPromptId(), "c");
     EXPECT_EQ(model().currentRow(), 1u);
+}
+
+// The scope narrows the rows as the text does: a prompt that matches only by its title is
+// not shown among the tags.
+TEST_F(PaletteModelTest, AScopeWithoutAMatchClearsTheSelectionAndAWiderOneBringsItBack) {
+    model().setSearchText("Alpha");
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"a"}));
+    QSignalSpy scopes(&model(), &PaletteModel::searchScopeChanged);
+    model().setSearchScope(PromptSearchScope::tags);
+    EXPECT_EQ(scopes.count(), 1);
+    EXPECT_TRUE(shownIds().empty());
+    EXPECT_EQ(model().selectedPromptId(), std::nullopt);
+    EXPECT_EQ(stateSelection(), std::nullopt);
+    EXPECT_EQ(model().contentState().kind, PaletteContentKind::noResults);
+
+    model().setSearchScope(PromptSearchScope::all);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(model().selectedPromptId(), "a");
+    EXPECT_EQ(stateSelection(), "a");
+}
+
+TEST_F(PaletteModelTest, AReloadIsFilteredByTheScopeInForce) {
+    model().moveSelection(+2);
+    model().setSearchText("writing");
+    model().setSearchScope(PromptSearchScope::tags);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(model().selectedPromptId(), "c");
+
+    fixture.setLoad({makePrompt({.id = "a", .title = "Alpha", .tags = {"writing"}}),
+                     makePrompt({.id = "d", .title = "On writing", .tags = {"code"}})});
+    fixture.load();
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(model().selectedPromptId(), "a");
+    model().setSearchScope(PromptSearchScope::all);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"a", "d"}));
 }
 
 TEST_F(PaletteModelTest, UpAndDownStopAtTheEnds) {
@@ -186,6 +230,8 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model().selectedPromptId(), "b");
     EXPECT_EQ(fixture.state->selectedPrompt()->title, "Beta, reloaded");
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(model().currentRow(), 0u);
 
     fixture.setLoad({makePrompt({.id = "d", .title = "Delta"})});
     fixture.load();
@@ -693,7 +739,7 @@
     ASSERT_EQ(state.kind, PaletteContentKind::noResults);
     model().perform(state.actions.at(0));
     EXPECT_EQ(model().searchText(), "");
-    EXPECT_EQ(model().shownCount(), 3u);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(model().selectedPromptId(), "a");
 }
 
